The tests that compare the two readers on damaged files claim that outputs keep the same pictures, but they only count pictures per page. A picture whose samples come out wrong passes, and the copy, merge, split and stamp roads get no picture check. Wherever page 1 draws its picture, every road that writes the source's pages should be held to its exact size and samples. Add cases where the picture's own stream states a wrong Length, too short and too long, and confirm on an undamaged file that the check tells pictures of different samples apart.

The weakness is in what counts as the same picture. Pictures returns a string such as "1:1 ", meaning one picture on page 1, and the save comparison asks that this string is equal for both outputs and, where page 1 still has its text, not empty. Nothing there looks at the samples. An output with a garbled 2 x 2 picture on page 1 gives the same "1:1 " as a correct one.

This matters because damaged files are where stream data goes wrong. A recovered stream can start at the wrong byte or end at the wrong place, and text checks notice that only for content streams. A picture can still be listed with its declared width and height when its data is shifted. The tests exist to catch such disagreement between readers, so the count alone leaves an important part of each page unexamined.

The second gap is in the road table. Each road there carries an expected text, and the loop compares PageTexts with it, but no road carries anything about pictures. Copy, merge, facade-merge and tk-stamp could lose page 1's picture and still pass, and so could the split that follows. Only the side-by-side test of save and tk-save mentions pictures at all.

I want the expectation to be absolute instead of a comparison of the two outputs. If both readers damaged the samples in the same way, comparing them with each other would pass. The source picture is generated here from twelve known bytes, so I can state what must come out. I give those bytes a single home in PictureBytes and have TwoPages use it, so the source and the expectation cannot drift apart.

For extraction I stay with pdfimages, which the fixture already requires, so no new tool can cause a skip. Without an output format option it writes an RGB picture as a binary PPM file. Samples reads the width, the height and the maximum value 255 from the header, steps over the single white-space byte that follows, and gives the rest in hex through AsciiHexText. For the known picture the result is "2x2 FF000000FF000000FFFFFF00> ", where the closing angle bracket is AsciiHexText's own end marker.

A file that is not an 8-bit RGB PPM is not silently ignored. Samples puts its file name into the result, so a picture that turned grey or became a bitmap fails with a readable message. An empty result means that the page draws no picture. The extraction folder is emptied before each call, because otherwise files left from an earlier road could make a lost picture look present.

I considered extending Pictures itself to include the samples for all pages. I leave it alone because its count still says something useful about the whole file, and because the stamp road is a special case: the stamp goes on page 2, and I do not want to assert anything about how its look is built. Asking for one page at a time keeps the expectation to page 1's own picture.

Each road therefore names the pages of its output where the source's page 1 lands. That is page 1 for save, copy, tk-save and tk-stamp. It is pages 1 and 3 for the two merges, which join the two-page source with itself. Checking page 3 is worthwhile because the second copy of the source probably has its objects renumbered, and a picture reference that went astray there would leave the text unchanged.

Not every case draws the picture. The present save test decides this by whether the expected text starts with "AlphaOne", and I keep that rule but give it the name DrawsPicture, since both tests now need it. A case whose expected text starts with "|" has lost page 1's contents for the engine, and demanding a picture there would be wrong. Encrypted sources on roads that refuse them still leave the loop before the picture check.

With the samples checked, damage to the picture's own stream becomes worth generating. I add two cases to DamageCases: the correct Length of 12 becomes 5, which ends inside the samples, or 60, which runs past endstream. With a Length of 5, a reader that trusted it would keep only the first five bytes, FF 00 00 00 FF, and the result could not match the twelve expected ones. Both readers should instead continue to endstream. A Length past endstream is already exercised for a content stream just above, and nothing in that kind of recovery should depend on what the stream holds.

A recovered stream may keep the line end before endstream as an extra byte. That is harmless here, because the picture is unfiltered in the source and its dimensions fix how many bytes pdfimages uses. The extracted file still has twelve sample bytes, so the check is strict about the picture without being strict about a trailing byte that no viewer would notice.

The check itself also needs a test, since a helper that always returned the expected string would make all of this worthless. I add one on the undamaged file: two texts, "1:1 " from Pictures, the known samples on page 1 and an empty result for page 2. It then writes the file again with the picture's first byte changed from FF to 7F. Pictures gives "1:1 " for both files, which is exactly the blind spot, while Samples has to give something that is neither the expected string nor empty.

That test runs only the outside tools and not the harness. If it fails, the cause is the installed tools or the file builder, and not a reader of the project. I also pass the undamaged file through Checked, because every damaged case starts from the same builder and should start from a file that qpdf accepts.

The existing checks stay, including the comparison of the two counts and the demand that the engine's count is not empty. The cost is one more run of pdfimages for each picture looked at, two for each merge. The expectation that copy, merge and split carry the picture through every numbering fault rests on their probably reading through the same recovery as the two saves, so those roads are the first I would look at when the suite runs.

@@ -43,6 +43,13 @@
 }
 
 std::string Ops(const std::string& text) { return "BT /F1 18 Tf 20 40 Td (" + text + ") Tj ET"; }
+
+// The samples of the 2 x 2 picture: red, green, blue and yellow.
+std::string PictureBytes() { return std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12); }
+
+// The picture as ProbeReadersAgree::Samples gives it: its size, then its
+// samples in hex.
+std::string PictureSamples() { return "2x2 " + testsupport::AsciiHexText(PictureBytes()) + " "; }
 
 // Catalog 1, tree 2, pages 3 and 4 with contents 5 and 6, font 7 and, on
 // page 1, a 2 x 2 picture 8.
@@ -56,7 +63,7 @@
   o[6] = Stream("", Ops("BravoTwo"));
   o[7] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   o[8] = Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12));
+                PictureBytes());
   return o;
 }
 
@@ -401,6 +408,15 @@
     o[5] = "<< /Length 120 >>\nstream\n" + Ops("AlphaOne") + " q 20 0 0 20 150 40 cm /Im1 Do Q\nendstream";
     cases.push_back({"Length past the next object", Classic(o).bytes});
   }
+  for (const bool past : {false, true}) {
+    // The picture's own Length ends inside its samples, or runs past its
+    // endstream.
+    Objects o = TwoPages();
+    std::string& picture = o[8];
+    const std::string right = "/Length " + std::to_string(PictureBytes().size());
+    picture.replace(picture.find(right), right.size(), past ? "/Length 60" : "/Length 5");
+    cases.push_back({past ? "picture Length past its data" : "picture Length inside its data", Classic(o).bytes});
+  }
   {
     Objects o = TwoPages();
     o[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] /Parent 4 0 R >>";
@@ -436,6 +452,32 @@
     std::string out;
     for (const auto& [page, count] : perPage)
       if (page > 0) out += std::to_string(page) + ":" + std::to_string(count) + " ";
+    return out;
+  }
+  // The pictures drawn on a page, as pdfimages extracts them: for each its
+  // size and its samples in hex, "2x2 FF0000...> ". A picture that does not
+  // come out as 8-bit RGB gives its file's name instead; a page without
+  // pictures gives nothing.
+  std::string Samples(const fs::path& file, int page) const {
+    const fs::path folder = dir_ / "pictures";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string n = std::to_string(page);
+    RunCommand("pdfimages -f " + n + " -l " + n + " " + Quote(file.string()) + " " +
+               Quote((folder / "picture").string()) + " 2>/dev/null");
+    std::string out;
+    for (const fs::path& picture : testsupport::FilesIn(folder)) {
+      const std::string ppm = testsupport::ReadFile(picture);
+      int width = 0, height = 0, head = 0;
+      const int read = std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &head);
+      if (read != 2 || head == 0 || static_cast<size_t>(head) >= ppm.size()) {
+        out += picture.filename().string() + " ";
+        continue;
+      }
+      // One white-space byte parts the head from the samples.
+      out += std::to_string(width) + "x" + std::to_string(height) + " " +
+             testsupport::AsciiHexText(ppm.substr(static_cast<size_t>(head) + 1)) + " ";
+    }
     return out;
   }
   // Whether the output still refers to an object that the source named
@@ -470,6 +512,29 @@
   }
 };
 
+// Whether page 1 of a case keeps the contents that draw the picture.
+bool DrawsPicture(const Case& c) { return c.texts.rfind("AlphaOne", 0) == 0; }
+
+// What the outside tools find in the undamaged file, on which the
+// expectations for the damaged ones rest. A picture of other samples, which
+// the count per page takes for the same, is told apart by its samples.
+TEST_F(ProbeReadersAgree, ToolsReadTheUndamagedFile) {
+  const fs::path plain = Write("plain.pdf", Classic(TwoPages()).bytes);
+  Checked(plain);
+  EXPECT_EQ(PageTexts(plain), "AlphaOne|BravoTwo|");
+  EXPECT_EQ(Pictures(plain), "1:1 ");
+  EXPECT_EQ(Samples(plain, 1), PictureSamples());
+  EXPECT_EQ(Samples(plain, 2), "");
+
+  Objects o = TwoPages();
+  std::string& picture = o[8];
+  picture[picture.find(PictureBytes())] = '\x7F';
+  const fs::path other = Write("other.pdf", Classic(o).bytes);
+  EXPECT_EQ(Pictures(other), Pictures(plain));
+  EXPECT_NE(Samples(other, 1), PictureSamples());
+  EXPECT_NE(Samples(other, 1), "");
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases = ItemCases();
   for (Case& c : DamageCases()) cases.push_back(std::move(c));
@@ -524,17 +589,20 @@
       std::string args;
       std::string expected;
       bool refusesEncrypted;
+      // The output's pages that are the source's page 1, which draws the
+      // picture; every source has two pages.
+      std::vector<int> pictured;
     };
     const std::string& t = c.texts;
     const std::string& k = c.toolkitTexts.empty() ? c.texts : c.toolkitTexts;
     const Road roads[] = {
-        {"save", "save " + q + " " + o, t, false},
-        {"copy", "copy " + q + " 1-" + pages + " " + o, t, true},
-        {"merge", "merge " + q + " " + q + " " + o, t + t, true},
-        {"facade-merge", "facade-merge " + o + " " + q + " " + q, t + t, true},
-        {"tk-save", "tk-save " + q + " " + o, k, false},
+        {"save", "save " + q + " " + o, t, false, {1}},
+        {"copy", "copy " + q + " 1-" + pages + " " + o, t, true, {1}},
+        {"merge", "merge " + q + " " + q + " " + o, t + t, true, {1, 3}},
+        {"facade-merge", "facade-merge " + o + " " + q + " " + q, t + t, true, {1, 3}},
+        {"tk-save", "tk-save " + q + " " + o, k, false, {1}},
         {"tk-stamp", "tk-stamp " + q + " " + o + " --page 2 --at 40 40 --title Stamp",
-         k.substr(0, k.find('|') + 1) + "Stamp" + k.substr(k.find('|') + 1), true},
+         k.substr(0, k.find('|') + 1) + "Stamp" + k.substr(k.find('|') + 1), true, {1}},
     };
     for (const Road& r : roads) {
       SCOPED_TRACE(r.name);
@@ -549,6 +617,9 @@
       // An encrypted output keeps its encryption: poppler reads it with
       // the empty user password.
       EXPECT_EQ(PageTexts(out), r.expected);
+      if (DrawsPicture(c)) {
+        for (const int page : r.pictured) EXPECT_EQ(Samples(out, page), PictureSamples()) << "page " << page;
+      }
       if (qpdfReads) Checked(out);
       if (c.dangling) NothingBound(out);
     }
@@ -566,6 +637,7 @@
     EXPECT_EQ(Probe("facade-split " + q + " " + Quote(split.string())).status, 0);
     EXPECT_EQ(PageTexts(split / "page-0001.pdf") + PageTexts(split / "page-0002.pdf"), c.texts);
     Checked(split / "page-0001.pdf");
+    if (DrawsPicture(c)) EXPECT_EQ(Samples(split / "page-0001.pdf", 1), PictureSamples());
     if (c.dangling) NothingBound(split / "page-0001.pdf");
   }
 }
@@ -592,7 +664,12 @@
       EXPECT_EQ(PageTexts(toolkitOut), PageTexts(engineOut));
       EXPECT_EQ(Pictures(toolkitOut), Pictures(engineOut));
     }
-    if (c.texts.rfind("AlphaOne", 0) == 0) EXPECT_NE(Pictures(engineOut), "") << "page 1's picture is kept";
+    if (DrawsPicture(c)) {
+      EXPECT_NE(Pictures(engineOut), "") << "page 1's picture is kept";
+      // Held to the source's samples, not only to each other's.
+      EXPECT_EQ(Samples(engineOut, 1), PictureSamples());
+      EXPECT_EQ(Samples(toolkitOut, 1), PictureSamples());
+    }
     if (RunCommand("qpdf --check " + Quote(in.string()) + " >/dev/null 2>&1").status != 2) {
       Checked(engineOut);
       Checked(toolkitOut);
